TheEnvironmentChoosesAsForQt does too much in one loop body: it builds a shell command, reads a pipe, cuts the output into lines and columns by hand, and only then compares date texts. The comparison itself is written twice, once for rows SystemDates tells and once for rows it leaves to Qt. That makes it hard to see what a row of the table claims. Please restructure the test so that running the probe and understanding its output are separate from the expectations. The same command must be run, and the existing checks must stay as strict as they are.

The loop body of TheEnvironmentChoosesAsForQt does four jobs in a row. It composes an env command around QUILLET_DATE_PROBE, it drains a pipe from popen, it cuts the collected text at newlines and tabs, and it compares the two columns. Only the last job is about locales. A reader who wants to know what a row such as LANG=sr_Latn_RS.UTF-8 with false promises has to go through the other three first.

The line splitting is the most awkward piece. It keeps a position called at, looks for the next newline, takes a substr whose length is end minus at, and then needs a conditional to stop when find returns npos. When there is no final newline, the substr length is npos minus at, which is correct only because substr clamps it to the end of the string. This is right today, but it takes thought to confirm, and it has nothing to do with what the test is for.

The comparison is also spelled twice. Both branches evaluate line.substr(tab + 1); one compares it with "-" and continues, the other compares it with line.substr(0, tab). The only thing that differs is the expected value, so the branch hides a simple rule: the text made without Qt equals Qt's text when Told is true, and "-" otherwise.

I want the probe's output to reach the test as data. A small struct, t_probeline, holds the two columns as FromQt and WithoutQt. A helper, ReadProbe, takes the environment of a row and fills a vector of these. The loop body then consists of the trace, the call, one comparison for each line and the count. The names also replace the arithmetic around tab, so it is plain at the comparison which side is which.

The command line arguments come from kMoments and are the same for each row, so they go into a function of their own, ProbeArguments, right after DateOf, which it uses. ReadProbe calls it when it composes the command. This formats the moments again for each row instead of once, but that work is tiny beside starting a shell and a process. In return, neither the test nor the signature of ReadProbe has to carry an args string.

The number format must not change on the way. The dates are doubles with the time of day as a fraction, and "%.17g" is what lets the probe read back exactly the same value. I keep that format, its leading space that separates the arguments, and the comment that explains both. The buffer of 32 characters stays as well, since the text written into it is the same.

The quoting in the command is deliberate too. The environment is unquoted so that the shell splits LANG=en_US.UTF-8 LC_TIME=zh_Hant_TW into two assignments, while the probe path sits between single quotes. The env -i TZ=UTC prefix clears what the test process inherited. All of this moves unchanged into ReadProbe together with its comment, so the shell receives the same string as before for a given row.

The helper has to assert, and that decides its shape. ASSERT_NE returns from the enclosing function without a value, so it compiles only in a function returning void. Returning the vector would mean giving up the fatal assertions or wrapping the result in an optional and testing it again in the caller. I therefore make ReadProbe void with an output parameter, and the comment above it says why.

A fatal failure inside a called function ends only that function, not the test. If the test called ReadProbe plainly, a failing popen would be reported but the loop would go on to the next row, which differs from today. ASSERT_NO_FATAL_FAILURE around the call restores the present behaviour: a null pipe or a line without a tab stops the whole test. SCOPED_TRACE is still set before the call, so failures inside the helper carry the row's environment.

For the splitting I use std::getline on a std::istringstream, which needs the sstream header. It treats the edge cases as the hand-written loop does. Given the output "a\tb\nc\td" without a final newline, the present loop yields the lines "a\tb" and "c\td", and getline yields the same two. With a final newline neither produces an extra empty line. A blank line in the middle is delivered by both, and it fails the assertion on the tab in both. I considered reading the pipe line by line with fgets, but that would need handling for lines longer than the buffer, so collecting the output first remains simpler.

Take the row LANG=sr_Latn_RS.UTF-8 with Told false, and suppose the probe prints the line "X\t-". Today tab is 1, line.substr(2) is "-", it is compared with "-", and the loop continues. With the new code FromQt is "X", WithoutQt is "-", the conditional picks "-" as the expected value, and the check passes in the same way. If the probe printed "X\tX" for that row, both forms would fail, because "X" is not "-".

For a row with Told true, take the first moment, 21 December 2026 at midnight, and a locale whose text for it is "2026-12-21". The line is "2026-12-21\t2026-12-21" and tab is 10. Today substr(11) is compared with substr(0, 10). Afterwards WithoutQt is compared with FromQt, and these are the same two strings. The conditional mixes a std::string and a literal, which is fine, because the literal converts to std::string.

The count of lines has to survive, since an empty output would otherwise pass with nothing compared. It becomes lines.size() against kMoments.size(), so a probe that prints nothing gives 0 and still fails. The check that pclose returns 0 stays an EXPECT, so a bad exit status is reported and the printed lines are still compared. One small difference remains: when a line lacks its tab, the well-formed lines before it are no longer compared first. The test fails fatally in that case either way, so no failure is lost.

The comment above the test describes the format of the probe's output, and that knowledge now belongs to ReadProbe and t_probeline. I move it to the struct and let the test's comment say what the test does. No new cases are needed, because the rows of the table already pin down both outcomes of the conditional. What I should check is that the suite still passes, and that making one Told value wrong on purpose still produces a failure that names the row's environment.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,13 @@
 
 struct t_moment {
     int Year, Month, Day, Hour, Minute, Second;
+};
+
+// What the probe prints for one date, with a tab between the two: Qt's date text of the system
+// locale and the one without Qt ("-" when SystemDates leaves it to Qt).
+struct t_probeline {
+    std::string FromQt;
+    std::string WithoutQt;
 };
 
 // Midnight, both sides of noon and of midnight for the am/pm texts, one- and
@@ -59,6 +67,20 @@
         + (m.Hour * 3600 + m.Minute * 60 + m.Second) / 86400.0;
 }
 
+// The moments as the probe takes them on its command line.
+std::string ProbeArguments()
+{
+    std::string args;
+    for (const t_moment &m : kMoments) {
+        char date[32];
+        // 17 significant digits let the probe read back exactly the same double; fewer could move
+        // a time by a second. The leading space separates the arguments.
+        std::snprintf(date, sizeof date, " %.17g", DateOf(m));
+        args += date;
+    }
+    return args;
+}
+
 // The Qt form for one locale in every part (LocaleDateTimeText with the
 // system locale being locale).
 std::string QtText(const QLocale &locale, const t_moment &m)
@@ -84,6 +106,33 @@
 std::tuple<int, int, int> KeyOf(const t_localedates &dates)
 {
     return { dates.Language, dates.Script, dates.Territory };
+}
+
+// Runs the probe for all moments in the given environment and adds what it prints to lines. It
+// returns void because the ASSERT macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadProbe(const char *environment, std::vector<t_probeline> &lines)
+{
+    // env -i clears the inherited variables, so the probe sees only TZ and those of environment,
+    // which stays unquoted for the shell to split it into assignments, while the quotes keep a
+    // probe path with spaces whole.
+    const std::string command = std::string("env -i TZ=UTC ") + environment + " '"
+        + QUILLET_DATE_PROBE + "'" + ProbeArguments();
+    std::FILE *pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    std::array<char, 4096> buffer {};
+    // The output is read to its end before pclose, in as many pieces as it takes.
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+        out.append(buffer.data(), n);
+    // The status is not 0 when the probe fails or cannot be started.
+    EXPECT_EQ(::pclose(pipe), 0);
+    std::istringstream in(out);
+    // A last line without a newline is still taken.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        lines.push_back({ line.substr(0, tab), line.substr(tab + 1) });
+    }
 }
 
 } // namespace
@@ -173,8 +222,8 @@
     EXPECT_EQ(told, names.size());
 }
 
-// The probe prints, for each date it is given, Qt's date text of the system
-// locale and the one without Qt ("-" when SystemDates leaves it to Qt).
+// Runs the probe once in the environment of each row and compares the two
+// texts it prints for each date.
 TEST(LocaleDates, TheEnvironmentChoosesAsForQt)
 {
     struct t_case {
@@ -217,49 +266,16 @@
         t_case { "LANG=sr_Latn_RS.UTF-8", false },
         t_case { "LANG=en_US.UTF-8 LC_TIME=zh_Hant_TW", false },
     };
-    std::string args;
-    for (const t_moment &m : kMoments) {
-        char date[32];
-        // 17 significant digits let the probe read back exactly the same double; fewer could move
-        // a time by a second. The leading space separates the arguments.
-        std::snprintf(date, sizeof date, " %.17g", DateOf(m));
-        args += date;
-    }
     for (const t_case &c : cases) {
         SCOPED_TRACE(c.Environment);
-        // env -i clears the inherited variables, so the probe sees only TZ and those of the row.
-        // Environment stays unquoted for the shell to split it into assignments, while the quotes
-        // keep a probe path with spaces whole.
-        const std::string command =
-            std::string("env -i TZ=UTC ") + c.Environment + " '" + QUILLET_DATE_PROBE + "'" + args;
-        std::FILE *pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        std::array<char, 4096> buffer {};
-        // The output is read to its end before pclose, in as many pieces as it takes.
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-            out.append(buffer.data(), n);
-        // The status is not 0 when the probe fails or cannot be started.
-        EXPECT_EQ(::pclose(pipe), 0);
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < out.size();) {
-            const std::size_t end = out.find('\n', at);
-            const std::string line = out.substr(at, end - at);
-            // A last line without a newline is still taken, and the loop then ends.
-            at = end == std::string::npos ? out.size() : end + 1;
-            const std::size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << line;
-            ++lines;
-            // Here the second column must be "-" for every date, and Qt's own text is not compared
-            // with anything.
-            if (!c.Told) {
-                EXPECT_EQ(line.substr(tab + 1), "-");
-                continue;
-            }
-            EXPECT_EQ(line.substr(tab + 1), line.substr(0, tab));
-        }
+        std::vector<t_probeline> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadProbe(c.Environment, lines));
+        // In a row left to Qt the text must be "-" for every date, and Qt's own text is not
+        // compared with anything.
+        for (const t_probeline &line : lines)
+            EXPECT_EQ(line.WithoutQt, c.Told ? line.FromQt : "-");
         // One line is due for each date. Without this check, a probe that prints nothing would
         // pass with no text compared.
-        EXPECT_EQ(lines, kMoments.size());
-    }
-}
+        EXPECT_EQ(lines.size(), kMoments.size());
+    }
+}
